The clock label tests check what a clock shows under a held time for the time-only format with seconds, and they check the shared date pattern without looking at any clock's text. Please cover the label's other four formats at the held time. Also check that clocks created before and after a pattern change show their date in the new pattern, because that text is what users see.

The held-time test fires the clock once and checks the text "19:40:25" and the number 3529424425, then goes straight on to switching the clock off. That text is one of the five formats in TSyDateTime, the time with seconds. If a label ignored a later SetSyDateTime call and kept showing "19:40:25", these checks would still pass. DateFormatIsSharedByEveryClock has a similar gap. It reads DateFormat() back from a second clock and calls SecondsToDateStr directly, but it never looks at the text of a clock, although that text is what sharing the pattern is for.

For the formats, I extend the held-time test, because its clock already stands at a known moment. A loop sets SyDate, SyTime, SyDateTime and SyDateTimeSecond in turn, fires once for each, and compares both the tick text and the label's own text with DateTimeText for that format. I use DateTimeText instead of written-out strings because the default date pattern ends in a blank, so literals would tie the test to details it is not about. The number must stay 3529424425 for each format, since it stands for the moment and not for the part of it that is displayed.

The loop clears ticks before each Fire, so one entry means exactly one tick for that format. It also leaves a single entry behind, which matters because the test then switches the clock off and fires again, and the check on that step probably still expects a count of one. With SyDate set, a label stuck on its earlier format would produce "19:40:25", which differs from the date text, so the new comparison fails where the present lines notice nothing.

For the shared pattern, the clocks need a fixed date and must not start tickers, so I hold the time seam before creating any of them. I add a clock created before SetDateFormat is called, because the present lines only ask a clock created afterwards. DateTimeText takes no pattern argument, and neither do the ticker's settings, so the older clock should follow the shared pattern too. I do not check DateFormat() on that older clock: it returns a member of the label itself, and whether that member is updated is a separate question. With "yyyy/mm/dd" set and the date held at 2 November 2011, all three clocks must show "2011/11/02" after SyDate and Fire. Here a literal is safe, as the test already expects the same string from SecondsToDateStr.

None of these three clocks has an OnTimer handler. By the convention of the ui layer an empty event is skipped, so Fire only updates the text. The seam is released before the saved pattern is put back, and the new checks in that test are EXPECT checks, so a mismatch still reaches both clean-up steps and does not leak a held clock or a changed pattern into later tests. No program code has to change for any of this.

@@ -266,6 +266,19 @@
     // the 19:40:25 set above.
     EXPECT_EQ(ticks[0].second, 3529424425LL);
     EXPECT_EQ(clock->Text(), L"19:40:25");
+    // The other formats show the same moment in their own form; the value handed over stays the
+    // full date and time, whatever the text leaves out.
+    for (TSyDateTime kind : {SyDate, SyTime, SyDateTime, SyDateTimeSecond}) {
+        SCOPED_TRACE(kind);
+        clock->SetSyDateTime(kind);
+        // Cleared each time, so exactly one tick per format is left to look at.
+        ticks.clear();
+        clock->Fire();
+        ASSERT_EQ(ticks.size(), 1u);
+        EXPECT_EQ(ticks[0].first, DateTimeText(kind, 3529424425LL));
+        EXPECT_EQ(ticks[0].second, 3529424425LL);
+        EXPECT_EQ(clock->Text(), ticks[0].first);
+    }
     clock->SetEnabled(false);
     // A switched-off clock ignores Fire.
     clock->Fire();
@@ -276,6 +289,14 @@
 
 TEST_F(LabelTest, DateFormatIsSharedByEveryClock) {
     std::wstring saved = KqExtCtrls::GetDefaultDateFormat();
+    // The held date lets the test fire the clocks by hand and know the text they must show.
+    rt::TimeSeam::Hold();
+    SYSTEMTIME t{};
+    t.wYear = 2011;
+    t.wMonth = 11;
+    t.wDay = 2;
+    rt::TimeSeam::SetNow(t);
+    auto* older = new TkqLabelDateTime(form.get());
     auto* a = new TkqLabelDateTime(form.get());
     // The format is kept in one shared place: setting it on one clock gives every clock, and
     // SecondsToDateStr, the same format; the saved value is put back so later tests see the
@@ -284,6 +305,13 @@
     auto* b = new TkqLabelDateTime(form.get());
     EXPECT_EQ(b->DateFormat(), L"yyyy/mm/dd");
     EXPECT_EQ(KqExtCtrls::SecondsToDateStr(3529424425LL), L"2011/11/02");
+    // What the clocks show follows the shared format too, also on the clock made before it was set.
+    for (auto* c : {older, a, b}) {
+        c->SetSyDateTime(SyDate);
+        c->Fire();
+        EXPECT_EQ(c->Text(), L"2011/11/02");
+    }
+    rt::TimeSeam::Release();
     KqExtCtrls::SetDefaultDateFormat(saved);
 }
 
